The keyboard's history and custom lists lose characters when the settings file has been touched by hand. A count without a number empties the whole list, and stripped trailing spaces drop its last visible single-byte character. Both should still load, because the next save would make the loss permanent.

readList trusts two details of the settings text that a text editor easily breaks. The first is the count: std::atoi returns 0 both for "0" and for a value without a number, so an empty "customs" key sets wanted to 0 and no code is read, even though the list's text is intact. The second is the padding. A single-byte code is stored as the byte and a space, so an editor that strips trailing spaces leaves half a pair at the end. skbd_decode reads whole pairs, so that last character disappears. Since keyboard() can write the lists back after a change, the shortened list would probably replace the stored one.

For the count I use std::strtol and look at its end pointer. If no digits were converted, wanted keeps the capacity, exactly as when the key is absent. A real 0 or a negative number still reads nothing, and "3x" still means 3. For the padding I repair the text in readList instead of changing skbd_decode, because its contract is to read pairs and it has other callers, including a fuzz test that checks its round trip.

The existing repair for a leading space relies on an odd length, and that sign fails once the tail is stripped as well. A list holding a space and K then arrives as " K", which has length 2, so nothing is put back and the pair is misread. In the stored form a leading space code is always followed by its own padding space, so a first space without a second one is the better sign. With that check " K" becomes "  K", and the tail repair then makes it "  K ". A value of "A K" gives only A today and gives A and K afterwards.

The tail repair skips a final lead byte, which is half of a double-byte character, and a final space, which is only surplus padding; both stay ignored. The buffer has room for one byte at each end, and the decoder takes a length, so overwriting the terminator is harmless. Tests should load "A K", " K" and the intact " K ", plus an empty count and a count of 0 beside a non-empty list.

@@ -136,17 +136,27 @@
     char value[2 * kSkbdCustomMax + 8];
     char number[32];
     int wanted = capacity;
-    // The count key limits how many codes are read; without that key, the capacity does.
-    if (cnf_get(countKey, number, "", sizeof number) == 0) wanted = std::atoi(number);
+    // The count key limits how many codes are read; without that key, or without a number in it,
+    // the capacity does.
+    if (cnf_get(countKey, number, "", sizeof number) == 0) {
+        char* end = number;
+        const long count = std::strtol(number, &end, 10);
+        if (end != number) wanted = static_cast<int>(count);
+    }
     if (cnf_get(key, value + 1, "", sizeof value - 1) != 0) return;
     // The store drops one space after "=", which is the first byte of a list that starts
-    // with a space character: an odd length shows it and the space is put back.
+    // with a space character: a first space without a second shows it and the space is put back.
     char* text = value + 1;
     size_t length = std::strlen(text);
-    if (length % 2 && text[0] == ' ') {
+    if (text[0] == ' ' && text[1] != ' ') {
         *--text = ' ';
         ++length;
     }
+    // An editor that strips trailing spaces takes the second byte of a last single-byte code: the
+    // length is then odd and the space is added again. A lone lead byte is half a character and a
+    // lone space is surplus, so both stay ignored.
+    if (length % 2 && text[length - 1] != ' ' && !isLead(static_cast<uint8_t>(text[length - 1])))
+        text[length++] = ' ';
     uint16_t codes[kSkbdCustomMax];
     // Example: a count of 3 with a longer text reads 3 codes, and a count of 0 or less reads none;
     // any count is cut to the capacity. Each code goes through add, so duplicates collapse and the
